When a report cannot be sent, the operator only gets the fixed text of `SendFailMsg`. Each route says why it failed, but the send sequence discards that reason, so a refused login looks the same as a missing network connection.

Let `SendFailMsg` contain the placeholder `%sendError%`, in any letter case. It should become the reasons, one line per failed route, each line starting with the route. Being offline, lacking a temporary folder for the mail composer and having no usable route should also be given as reasons. A message without the placeholder must read as it does today.

The information exists already and is thrown away. `SendDirectMail`, `SendSmtpMail`, `SendMapiMail` and `SendShellMail` each return a result, and the present code reads only `.Sent` from it. The upload keeps its result in a local variable, but returns `result.Sent` as well. All of these results share the base `RouteResult`, whose `Error` member holds the failed step and the peer's answer. Once `SendOverNetwork` has returned a `bool`, `RunSend` has nothing left to tell the operator beyond `settings.SendFailMsg()`.

A placeholder suits this better than text appended to the message. The failure text is a setting, so the program's developer decides its wording, and some developers will not want protocol details in front of their users. With `%sendError%` the detail appears only where the developer asks for it. The general expansion of string settings leaves unknown text between percent signs alone, so the placeholder arrives in `RunSend` intact and can be replaced there.

Up to three attempts can fail in one send: one network route, the composer and the mail link. Reporting only the last one would often hide the useful reason. If the SMTP server refuses the login and the mail link then cannot be opened, the refused login is what someone has to fix. I therefore collect the reasons in the order in which the routes fail, with a short route label in front of each.

A small class, `RouteErrors`, does the collecting. `Add` puts a line break before every reason except the first. `Took` receives a route's label and its `RouteResult`, adds the error if the route did not take the report, and returns `Sent`. The call sites stay single expressions that way, and the control flow still runs on the same boolean as before. I prefer this to returning a `RouteResult` from `SendOverNetwork`, because `RunSend` would then have to merge the texts by hand after each route.

Some failures never reach a route function. The present condition `!routes.Network() || !AmOnline()` returns `false` for two different situations. If no network route is enabled, nothing was attempted and there is nothing to explain. If the computer is offline, that is exactly the reason the operator needs. I split the condition in two, so the offline case adds "network: the computer is offline". The network check still comes first, so `AmOnline` is still called only when a network route is enabled.

The composer has a similar silent case. It is skipped when `temporary` is empty, because `SendMapiMail` needs that folder. I move the folder check inside the composer branch and note "mail composer: no temporary folder" when it fails. `sent` stays `false` in that case, so the mail link is tried next, just as it is now.

It can also happen that no reason was collected at all, because no route was enabled. An empty replacement would leave a message such as "Sending failed: " with nothing after it, so `Text` then returns "no usable route in the settings". The word "usable" is deliberate, since a mail route may well be switched on and still be ruled out, probably because its recipient or server is missing. In the same spirit, a route that fails with an empty `Error` is listed with "unknown error" instead of a bare label.

For the replacement itself there is already a loop in `WithReportVariables`, but it is tied to two fixed placeholders, both 11 characters long. `%sendError%` also happens to have 11 characters, yet I do not want to add it to that function. The function also serves the mail subject and body, and those are composed before any route has run, so no send error exists at that point. A developer who writes `%sendError%` in the subject still sees it unchanged.

Copying the loop for one more name would leave two versions of the same matching rules. I move it into `WithVariables`, which takes a list of names and values and uses each name's own length for the comparison and for the step forward. `WithReportVariables` then only looks up the exception message and passes its two pairs. The comment on `Lower` says that `WithReportVariables` relies on positions matching, and that remark now has to name `WithVariables`.

The shared loop must keep the old behaviour exactly. The names do not overlap, so their order in the list has no effect. With the exception message "Access violation", "Crash: %ExceptMsg%" gives "Crash: Access violation" under the present lines and under the new ones. A lone percent sign, as in "50%", is still copied, because comparing the one remaining character with a longer name cannot match. Inserted text is not scanned again either, so a server's answer that contains a placeholder is shown literally.

As an example of the new behaviour, take a `SendFailMsg` of "Sending failed. %sendError%", with the SMTP client as the only route and its `Error` being "login refused". Today the box shows "Sending failed. %sendError%", placeholder included. With the new lines it shows "Sending failed. SMTP client: login refused". If the same machine is offline, the box shows "Sending failed. network: the computer is offline".

Existing configurations are unaffected. A failure text without the placeholder passes through `WithVariables` character by character and comes out identical. A silent send still shows no message, and neither does a send without windows. The choice among the network routes keeps its order, and a failing one still does not lead to the next. The redirect page is still opened only after a successful upload.

There are two lifetime details to respect. `TextVariable` holds string views, so the collected text has to outlive the replacement. I keep it in the local `reasons` instead of passing the temporary that `Text` returns, which makes this obvious to a reader. In `WithReportVariables` the views refer to `message` and `report`, which both live until the function has returned its new string. The reasons are inserted as the routes give them, so an answer of several lines takes several lines in the box.

A test should use a failure text with `%SENDERROR%` in mixed case and check the text that reaches `ShowSendFailure`. The useful cases are no enabled route, a network route that fails, and a failing network route followed by a failing mail link, where the two reasons must appear in that order on separate lines. One case should use a text without the placeholder and expect it unchanged. The present expectations for `WithReportVariables`, such as "Unknown" for a report without the header field, cover the shared loop and must keep passing.

@@ -24,13 +24,41 @@
 namespace {
 
 // Lowercases byte by byte, keeping the length, so positions in the result match positions in the
-// text. WithReportVariables relies on this.
+// text. WithVariables relies on this.
 std::string Lower(std::string_view text) {
     std::string lower(text);
     for (char& c : lower) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return lower;
+}
+
+// A placeholder in lower case with its percent signs, and the text that takes its place.
+struct TextVariable {
+    std::string_view Name;
+    std::string_view Value;
+};
+
+// The text with the placeholders replaced, in any letter case. Inserted text is never scanned
+// again.
+std::string WithVariables(std::string_view text, const std::vector<TextVariable>& variables) {
+    std::string result;
+    const std::string lower = Lower(text);
+    for (std::size_t i = 0; i < text.size();) {
+        // Near the end of the text the compare cannot match, so the remaining characters are
+        // copied one by one.
+        const auto found = std::find_if(
+            variables.begin(), variables.end(), [&](const TextVariable& variable) {
+                return lower.compare(i, variable.Name.size(), variable.Name) == 0;
+            });
+        if (found != variables.end()) {
+            result += found->Value;
+            i += found->Name.size();
+        } else {
+            result.push_back(text[i++]);
+        }
+    }
+    return result;
 }
 
 // Zero, negative values and values above 65535 take the fallback port.
@@ -89,28 +117,59 @@
     return steps;
 }
 
+// Why the routes did not take the report, one line for each route.
+class RouteErrors {
+  public:
+    void Add(std::string_view route, std::string_view error) {
+        m_text += m_text.empty() ? "" : "\n";
+        m_text.append(route).append(": ").append(error);
+    }
+
+    // Whether the route took the report; if not, its error is added.
+    bool Took(std::string_view route, const RouteResult& result) {
+        if (!result.Sent) {
+            Add(route, result.Error.empty() ? "unknown error" : result.Error);
+        }
+        return result.Sent;
+    }
+
+    // Without any error, no route was there to be tried.
+    std::string Text() const {
+        return m_text.empty() ? "no usable route in the settings" : m_text;
+    }
+
+  private:
+    std::string m_text;
+};
+
 // The first network route that applies; none tried when the computer is offline.
 bool SendOverNetwork(const IKXSettings& settings,
                      const Routes& routes,
                      const MailParameters& mail,
-                     ISendProgress& progress) {
+                     ISendProgress& progress,
+                     RouteErrors& errors) {
+    if (!routes.Network()) {
+        return false;
+    }
     // Offline, no network route is tried, and the caller moves on to the composer and mail link
     // routes.
-    if (!routes.Network() || !AmOnline()) {
+    if (!AmOnline()) {
+        errors.Add("network", "the computer is offline");
         return false;
     }
     // Only one network route is tried, chosen in the order direct mail, SMTP client, upload; a
     // failure does not fall through to the next.
     if (routes.Direct) {
-        return SendDirectMail(mail, progress).Sent;
+        return errors.Took("direct mail", SendDirectMail(mail, progress));
     }
     if (routes.SmtpClient) {
-        return SendSmtpMail(
-                   mail,
-                   {settings.SmtpServer(), PortOf(settings.SmtpPort(), 25), settings.SmtpAccount(),
-                    settings.SmtpPassword(), std::chrono::milliseconds(7000)},
-                   progress)
-            .Sent;
+        return errors.Took(
+            "SMTP client",
+            SendSmtpMail(mail,
+                         {settings.SmtpServer(), PortOf(settings.SmtpPort(), 25),
+                          settings.SmtpAccount(), settings.SmtpPassword(),
+                          std::chrono::milliseconds(7000)},
+                         progress));
     }
     // The settings' extra fields come first, then the sender as "MailFrom".
     HttpUploadContent content{mail.Sender, {}, mail.Attachments};
@@ -128,7 +187,7 @@
     if (result.Sent && result.Redirect) {
         OpenInBrowser(*result.Redirect);
     }
-    return result.Sent;
+    return errors.Took("HTTP upload", result);
 }
 
 void DeleteSavedFile(const std::filesystem::path& file) {
@@ -149,22 +208,7 @@
 std::string WithReportVariables(std::string_view text, const std::string& report) {
     const std::string message =
         ReportFieldValue(report, "exception message").value_or(std::string("Unknown"));
-    std::string result;
-    const std::string lower = Lower(text);
-    for (std::size_t i = 0; i < text.size();) {
-        // Near the end of the text the 11-character compare cannot match, so the remaining
-        // characters are copied one by one.
-        if (lower.compare(i, 11, "%exceptmsg%") == 0) {
-            result += message;
-            i += 11;
-        } else if (lower.compare(i, 11, "%bugreport%") == 0) {
-            result += report;
-            i += 11;
-        } else {
-            result.push_back(text[i++]);
-        }
-    }
-    return result;
+    return WithVariables(text, {{"%exceptmsg%", message}, {"%bugreport%", report}});
 }
 
 MailParameters MailParametersOf(const IKXSettings& settings, const std::string& report) {
@@ -220,21 +264,29 @@
         deleteAfterSend = prepared.DeleteAfterSend;
     }
 
-    bool sent = SendOverNetwork(settings, routes, mail, progress);
+    RouteErrors errors;
+    bool sent = SendOverNetwork(settings, routes, mail, progress, errors);
     // The progress window is closed before the composer, the mail link or the failure message.
     window.reset();
     // A silent send skips the composer, the mail link and the failure message.
-    if (!sent && routes.Composer && !options.Silent && temporary) {
-        sent = SendMapiMail(mail, *temporary).Sent;
+    if (!sent && routes.Composer && !options.Silent) {
+        if (temporary) {
+            sent = errors.Took("mail composer", SendMapiMail(mail, *temporary));
+        } else {
+            errors.Add("mail composer", "no temporary folder");
+        }
     }
     if (!sent && routes.Mailto && !options.Silent) {
         MailParameters link = mail;
         // The mail link carries the whole report as its body in place of the configured body.
         link.Body = report;
-        sent = SendShellMail(link).Sent;
+        sent = errors.Took("mail link", SendShellMail(link));
     }
     if (!sent && !options.Silent && options.Windows != nullptr) {
-        options.Windows->ShowSendFailure(settings.SendFailMsg());
+        // "%sendError%" in the failure message stands for the reasons of the failed routes.
+        const std::string reasons = errors.Text();
+        options.Windows->ShowSendFailure(
+            WithVariables(settings.SendFailMsg(), {{"%senderror%", reasons}}));
     }
     // The file to delete is removed only after a successful send; after a failure it stays.
     if (sent) {
